The dropped-transfer tests interrupt an update once and then let the next attempt run undisturbed. A bad line rarely fails just once, and nothing here covers a recovery that is itself cut off. Please cover two drops in a row: the second connection should be dropped after every byte offset of its exchange, whether it comes from a new run or from the Updater's own reconnection. After the second drop, files that were already updated must stay updated, each file must be old or new, and the following attempt must complete the update. The existing single-drop checks must stay as strict.

Both existing tests have the same shape. They prepare a client folder, start a run, script the server and let `serve` deliver `offset` bytes before the connection drops. Then they check that every file is old or new. After that, one test starts a new run and the other calls `rig.reconnect()`, and in both cases the following `serve()` has no byte limit. The recovery is therefore never disturbed, and the tests say nothing about a recovery that fails as well.

That gap matters because the second exchange does not start from the same state as the first. The client folder may already hold some new files beside old ones. In the reconnection case, the core also carries whatever it remembers from the first connection. A mistake that only shows when an interrupted recovery is followed by another attempt would pass today's tests.

The single-drop checks cannot be stretched to cover this by changing a number. What I need is a second loop: for a given first drop, the next connection gets a budget of 0 bytes, then 1, then 2, and so on. Whenever that budget runs out, a third connection follows and has to finish the update.

Trying every pair of offsets is the obvious first idea, but it is too expensive. For an exchange of 300 bytes it would mean up to 90,000 sandboxes, each with several small files to write. The single-drop tests already walk every offset of the first connection, so I can pick a few representative first drops and keep the exhaustive walk for the second connection, which is the new part.

The representative points are half-way through the file list and half-way through each file. Suppose the list takes 85 bytes and the three files take 55, 138 and 22 bytes on the wire. `firstDrops` then gives 42, 112, 209 and 289, out of a total of 300. If the files are fetched in list order, which is probably the case, these points leave zero, zero, one and two files already new. The order only affects how representative the points are, because every check holds for any order.

I compute these points from `listBytes()` and `fileBytes()` rather than writing them down. The packed variant has different wire sizes, and constants would go stale as soon as someone changed a test file. Each point is also below the total by construction, since half of a non-empty file is less than the whole file. The first connection therefore always drops, as the existing assertion on `serve` demands.

The length of the second exchange is not known in advance. A file that arrived before the first drop is probably not requested again, so the second exchange can be shorter than the full one. If I looped up to the total and asserted a drop each time, I would be asserting something false for the later first drops. Instead I raise the budget until `serve` returns true, which means that the exchange got through whole, and I stop there for that first drop.

Take the first drop at 209, with the first file already stored. If that file is not fetched again, the second exchange needs 85 + 138 + 22 = 245 bytes. Budgets 0 to 244 drop the connection and need a third attempt, while budget 245 gets through and must leave the update complete by itself. Under the present tests, the same first offset of 209 is followed by a single unlimited `serve()`, so none of those 245 interrupted recoveries is exercised.

The open-ended loop needs a guard, because a core that kept asking for more data would otherwise keep it running. No second exchange should need more than the full size, so I assert that the budget never exceeds `total`. This also catches a recovery that downloads more than a fresh update would.

Old-or-new is a little too weak after a second drop. A file that was new after the first drop and old again after the second would satisfy it, although the player would have lost progress. I therefore note which files hold their new content after the first drop and require the same content after the second connection. This should hold for the program as it stands, because a store replaces a file only with finished content.

Three pairings of recovery steps are worth having. A new run after each drop covers a player who restarts the program every time. A reconnection after each drop covers a single process that loses two connections. A dropped reconnection followed by a new run covers a player who gives up on a struggling process and starts another. I leave out a new run followed by a reconnection, since it is close to the existing reconnection test with a partly updated folder. Two reconnections need only three server slots including the first one, and the rig configures five servers, so the supply of servers does not run out.

The pairings differ only in how the next connection comes about, so I pass those steps in as functions instead of writing the double loop three times. A new run has to script its server again, because `startRun` creates a fresh one. A reconnection keeps the same server and needs only `reconnect()`.

The opening of both existing loops is exactly what the new cases need for their first drop, so I move it into `dropFirst` and use it in all of them. One detail needs care: an `ASSERT_FALSE` inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a connection that unexpectedly survives still ends the test as it does now. The old-or-new check moves along with it and keeps its offset message.

Failure messages need both numbers, because an offset alone no longer identifies a case. A `SCOPED_TRACE` adds the first drop and the second budget to any failure, which lets the existing check functions keep their signatures. As in the present tests, the first failing case ends the walk. The price is running time: with a total of 300 bytes, four first drops give at most 1,204 sandboxes per test and variant, which seems acceptable next to the offset walks already here.

@@ -2,11 +2,15 @@
 // no file in the client folder is ever other than its old or its new content, no temporary
 // file remains, and the next run completes the update. The same drop followed by the
 // Updater's own reconnection (same process) completes it too.
+// Two drops in a row: the exchange that follows the first drop, in a new run or after a
+// reconnection, is itself dropped after every byte offset. No file goes back to its old
+// content, and the attempt after that completes the update.
 
 #include "tests/hardening/UpdaterRig.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -95,6 +99,85 @@
             EXPECT_EQ(check.LookupVersion(f.served.folder, f.served.name), f.served.version())
                 << f.local << " after a drop at " << offset;
     }
+
+    // A first run on the old files, its connection dropped after `offset` bytes.
+    void dropFirst(UpdaterRig &rig, std::size_t offset) const
+    {
+        prepare(rig);
+        rig.startRun();
+        script(rig);
+        ASSERT_FALSE(rig.server->serve(static_cast<long long>(offset))) << offset;
+        expectOldOrNew(rig, offset);
+    }
+
+    // How the next connection comes about after a drop.
+    using Recovery = std::function<void(UpdaterRig &)>;
+    Recovery newRun() const
+    {
+        return [this](UpdaterRig &rig) {
+            rig.startRun();
+            script(rig);
+        };
+    }
+    static Recovery reconnection()
+    {
+        return [](UpdaterRig &rig) { rig.reconnect(); };
+    }
+
+    // Where the first of two drops happens: half-way through the list and through each file.
+    static std::vector<std::size_t> firstDrops(const ScriptedUpdateServer &server)
+    {
+        std::size_t start = server.listBytes().size();
+        std::vector<std::size_t> offsets{start / 2};
+        for (const auto &f : server.files) {
+            const std::size_t size = server.fileBytes(f.index).size();
+            offsets.push_back(start + size / 2);
+            start += size;
+        }
+        return offsets;
+    }
+
+    // The connection made by `second` is dropped after every byte offset of its exchange;
+    // the one made by `third` is left alone and completes the update.
+    void expectTwoDropsSurvived(const Recovery &second, const Recovery &third) const
+    {
+        UpdaterRig probe;
+        probe.startRun();
+        script(probe);
+        const std::size_t total = probe.server->fullExchangeSize();
+
+        for (const std::size_t first : firstDrops(*probe.server)) {
+            // Files already new may not be sent again, so the second exchange can be shorter
+            // than the full one: the budget grows until it gets through whole.
+            bool whole = false;
+            for (std::size_t budget = 0; !whole; ++budget) {
+                SCOPED_TRACE("first drop at " + std::to_string(first) + ", then " +
+                             std::to_string(budget) + " bytes");
+                ASSERT_LE(budget, total) << "the second exchange is longer than a full one";
+                UpdaterRig rig;
+                ASSERT_NO_FATAL_FAILURE(dropFirst(rig, first));
+                std::vector<GameFile> updated;
+                for (const auto &f : gameFiles())
+                    if (readFile(rig.client() / f.local) == f.served.content)
+                        updated.push_back(f);
+
+                second(rig);
+                whole = rig.server->serve(static_cast<long long>(budget));
+                expectOldOrNew(rig, budget);
+                for (const auto &f : updated)
+                    EXPECT_EQ(readFile(rig.client() / f.local), f.served.content)
+                        << f.local << " was new before the second connection";
+
+                if (!whole) {
+                    third(rig);
+                    ASSERT_TRUE(rig.server->serve());
+                }
+                expectComplete(rig, budget);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 };
 
 TEST_P(DroppedTransfer, EveryOffsetThenANewRun)
@@ -114,11 +197,7 @@
 
     for (std::size_t offset = 0; offset < total; ++offset) {
         UpdaterRig rig;
-        prepare(rig);
-        rig.startRun();
-        script(rig);
-        ASSERT_FALSE(rig.server->serve(static_cast<long long>(offset))) << offset;
-        expectOldOrNew(rig, offset);
+        ASSERT_NO_FATAL_FAILURE(dropFirst(rig, offset));
 
         // The next run of the Updater.
         rig.startRun();
@@ -139,11 +218,7 @@
 
     for (std::size_t offset = 0; offset < total; ++offset) {
         UpdaterRig rig;
-        prepare(rig);
-        rig.startRun();
-        script(rig);
-        ASSERT_FALSE(rig.server->serve(static_cast<long long>(offset))) << offset;
-        expectOldOrNew(rig, offset);
+        ASSERT_NO_FATAL_FAILURE(dropFirst(rig, offset));
 
         // The fallback reconnects and the server starts over.
         rig.reconnect();
@@ -154,6 +229,21 @@
     }
 }
 
+TEST_P(DroppedTransfer, TwoDropsWithANewRunAfterEach)
+{
+    expectTwoDropsSurvived(newRun(), newRun());
+}
+
+TEST_P(DroppedTransfer, TwoDropsWithAReconnectionAfterEach)
+{
+    expectTwoDropsSurvived(reconnection(), reconnection());
+}
+
+TEST_P(DroppedTransfer, DroppedReconnectionThenANewRun)
+{
+    expectTwoDropsSurvived(reconnection(), newRun());
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchange, DroppedTransfer, ::testing::Values(false, true),
                          [](const auto &p) { return p.param ? "Packed" : "Raw"; });
 
